Several sentences in the table of problem wordings follow the same pattern, but each row spells it out in full. The two rows for a movie with too many tags or frames repeat one sentence. The rows for an overly detailed drawing, text or font, and for a picture stored in too many passes, repeat another. Rewording either pattern means finding and changing each copy by hand, and a missed copy leaves people reading inconsistent messages. Those six rows should state only what differs between them, and the text people read must stay exactly as it is.

I start from what the six rows do today. Each one is a captureless lambda that ignores its `std::uint64_t` argument and concatenates a literal, a `GroupedCount` of one limit and a second literal. The limits come from `ReadLimits.h`, so the figures already have a single source. The words around the figures do not, because each row carries its own full copy of them.

The copies fall into two groups. `TooManyTags` and `TooManyFrames` both say that this movie has or is made of more than some count of things, and both end with "more than a card may have; it may be damaged." `ShapeTooDetailed`, `TextTooLong`, `FontTooLarge` and `PictureTooComplex` speak of one part "in this movie", give a count, say it is too many to show and then say what is left out.

The cost appears when somebody rewords a message. If "too many to show" becomes a better phrase, four literals have to change, and nothing ties them together. The compiler accepts three changed and one forgotten. A person who then opens two movies reads two styles for what is the same situation, and the code gives no hint that this was an accident.

I want one function per pattern, with the rows supplying only the words that differ. For the whole movie that is `MovieHasTooMany`, which takes the verb, the limit and the counted things. The tags row passes "is made of" and "pieces", and the frames row passes "has" and "frames". Three arguments are few enough to read at the call, and the two strings have the limit between them, so they are harder to swap by mistake.

The part sentence varies in more places. The drawing and text rows differ only in the part, the limit and the counted things. The font row also ends differently, with "its texts are left out", because a font is not something a person sees by itself. The picture row says "is stored in" instead of "has", and "too many to show in time" instead of "too many to show". A plain parameter list would need six arguments, five of them strings.

So I give that pattern a small struct, `CrowdedPart`, with default member values for the verb, the verdict and the fate. The rows fill it with designated initializers, which name each word at the place where it is used. A row that departs from the usual sentence then shows exactly how it departs, and a row that does not departs in nothing. `std::span` is already part of this table's interface, so C++20 is available and designated initializers are within the language version in use.

I considered one function for both patterns, since both contain "more than" followed by a count. That would share only the middle of the sentence and push the endings back into the rows, and the endings are where most of the repetition is. I also considered named constants for the endings alone. They would remove some of the copying, but the order of the clauses and the punctuation between them would still be repeated in each row.

A format string with placeholders is another candidate. I prefer concatenation, because the rows already build their sentences that way and the result stays easy to search for by fragment. The rows also remain captureless lambdas, so they still convert to the function pointer that `ProblemWording` stores, and the signature with `claimedBytes` does not change.

The first example is `ShapeTooDetailed`, whose limit `kMaxShapeRecords` is 1'000'000. Today the row yields "A drawing in this movie has more than 1 000 000 lines and curves, too many to show; it is left out." With the builder, the part is "drawing", the things are "lines and curves", and the verb, verdict and fate take their defaults. The pieces join to the same sentence, including the comma, the semicolon and the final period.

The second example is `PictureTooComplex`, which overrides the most defaults. `kMaxJpegScans` is 64, so the present row yields "A picture in this movie is stored in more than 64 passes, too many to show in time; it is left out." The builder receives "is stored in" and "too many to show in time" explicitly and takes only the fate from its default. Again the text is identical.

That limit is also the one with a different type, since `kMaxJpegScans` is an `int` while the struct holds a `std::uint64_t`. Brace initialization rejects narrowing, but a constant expression whose value fits the target type is not a narrowing conversion. As the limit is `constexpr` and positive, the row compiles without a cast. The other limits used here are `size_t` constants and raise no question.

Two small grammar assumptions move into the builder and deserve a comment there. The sentence begins with "A", which suits drawing, text, font and picture but would be wrong before a vowel. The counted things are always plural, which holds because the limits involved are far above one. A future row that breaks either assumption needs its own sentence, and the comments on the fields should say so.

Callers should notice nothing. `ProblemLog` stores the result of `PeopleWords`, and `ReadError` passes it to `std::runtime_error`, so the exact text matters to both. The opening comment of the file does need an addition, because it says that each lambda builds its sentence from the limits and the figure helpers, and a reader should also learn that some rows go through a shared builder.

A test should pin the full sentences of these six rows, not fragments, because the risk in this change is a lost space or a wrong punctuation mark at a join. The font and picture rows are the most valuable ones, as they exercise the overridden fields, while the drawing row covers the defaults. The tests probably already walk the table through `ProblemWordings`, but whether they compare whole sentences still has to be checked.

@@ -2,9 +2,10 @@
  * Turns each ReadProblem into the sentence a person reads. The sentences come from one constant
  * table with a row per enumerator, and each row is a captureless lambda. Each lambda builds its
  * sentence from the limits in ReadLimits.h and from the figure helpers, so changing a limit
- * changes the wording with it. PeopleWords picks a row by the enumerator's value, and
- * ProblemWordings hands out the whole table. Only the UnpacksTooLarge row uses the size argument;
- * every other row ignores it.
+ * changes the wording with it. Rows that follow the same pattern share one builder and give it only
+ * the words that differ: MovieHasTooMany speaks of a whole movie, PartIsLeftOut of one part of it.
+ * PeopleWords picks a row by the enumerator's value, and ProblemWordings hands out the whole table.
+ * Only the UnpacksTooLarge row uses the size argument; every other row ignores it.
  */
 #include "viewer/swf/ReadProblem.h"
 
@@ -18,6 +19,41 @@
 // 2^20 pixels. kMaxBitmapPixels is 16 << 20, so dividing by this gives the 16 spoken in the
 // picture wording.
 constexpr std::size_t kPixelsPerMegapixel = std::size_t{1} << 20;
+
+// The sentence for a whole movie that goes past a count: "This movie has more
+// than 65 535 frames, ...". `holds` is the verb before the count, `things`
+// what is counted. Counts this high are rarely meant, so the sentence ends by
+// saying that the movie may be damaged.
+std::string MovieHasTooMany(const char* holds, std::uint64_t limit, const char* things) {
+    return std::string("This movie ") + holds + " more than " + GroupedCount(limit) + " " + things +
+           ", more than a card may have; it may be damaged.";
+}
+
+// The words that differ between the sentences about one part of a movie that
+// goes past a count. The defaults are the usual wording; a row names only the
+// fields in which it departs from them.
+struct CrowdedPart {
+    // What the person sees. It follows "A", so it must not start with a vowel.
+    const char* part;
+    // The verb before the count.
+    const char* holds = "has";
+    // The limit that the part goes past.
+    std::uint64_t limit;
+    // What is counted, in the plural: every limit used here is above one.
+    const char* things;
+    // Why the part cannot be shown.
+    const char* verdict = "too many to show";
+    // What became of it.
+    const char* fate = "it is left out";
+};
+
+// The sentence for such a part: "A drawing in this movie has more than
+// 1 000 000 lines and curves, too many to show; it is left out."
+std::string PartIsLeftOut(const CrowdedPart& crowded) {
+    return std::string("A ") + crowded.part + " in this movie " + crowded.holds + " more than " +
+           GroupedCount(crowded.limit) + " " + crowded.things + ", " + crowded.verdict + "; " +
+           crowded.fate + ".";
+}
 
 // The people's words for every problem. They name what the person sees (a
 // movie, a picture, a text) and what became of it, with sizes in their units;
@@ -48,28 +84,31 @@
      }},
     {ReadProblem::TooManyTags,
      [](std::uint64_t) {
-         return "This movie is made of more than " + GroupedCount(limits::kMaxTags) +
-                " pieces, more than a card may have; it may be damaged.";
+         return MovieHasTooMany("is made of", limits::kMaxTags, "pieces");
      }},
     {ReadProblem::TooManyFrames,
      [](std::uint64_t) {
-         return "This movie has more than " + GroupedCount(limits::kMaxFrames) +
-                " frames, more than a card may have; it may be damaged.";
+         return MovieHasTooMany("has", limits::kMaxFrames, "frames");
      }},
     {ReadProblem::ShapeTooDetailed,
      [](std::uint64_t) {
-         return "A drawing in this movie has more than " + GroupedCount(limits::kMaxShapeRecords) +
-                " lines and curves, too many to show; it is left out.";
+         return PartIsLeftOut({.part = "drawing",
+                               .limit = limits::kMaxShapeRecords,
+                               .things = "lines and curves"});
      }},
     {ReadProblem::TextTooLong,
      [](std::uint64_t) {
-         return "A text in this movie has more than " + GroupedCount(limits::kMaxGlyphsPerText) +
-                " letters or lines, too many to show; it is left out.";
+         return PartIsLeftOut({.part = "text",
+                               .limit = limits::kMaxGlyphsPerText,
+                               .things = "letters or lines"});
      }},
     {ReadProblem::FontTooLarge,
      [](std::uint64_t) {
-         return "A font in this movie has more than " + GroupedCount(limits::kMaxFontRecords) +
-                " outline pieces, too many to show; its texts are left out.";
+         // Nobody sees a font by itself, so the sentence names the texts that go missing with it.
+         return PartIsLeftOut({.part = "font",
+                               .limit = limits::kMaxFontRecords,
+                               .things = "outline pieces",
+                               .fate = "its texts are left out"});
      }},
     {ReadProblem::PictureTooLarge,
      [](std::uint64_t) {
@@ -82,9 +121,12 @@
      }},
     {ReadProblem::PictureTooComplex,
      [](std::uint64_t) {
-         return "A picture in this movie is stored in more than " +
-                GroupedCount(limits::kMaxJpegScans) +
-                " passes, too many to show in time; it is left out.";
+         // The passes cost time, not room, and the verdict says so.
+         return PartIsLeftOut({.part = "picture",
+                               .holds = "is stored in",
+                               .limit = limits::kMaxJpegScans,
+                               .things = "passes",
+                               .verdict = "too many to show in time"});
      }},
     {ReadProblem::TooMuchToDecode,
      [](std::uint64_t) {
